When a request is rejected as NonZeroByte, the decoder also reports the offset of the offending byte, but the tests hardly check that offset. The zone request cases ignore it, the world chat check looks at the result code only, and the text test tries a single position. A decoder that named the wrong byte would still pass. Please make the tests hold the reported offset to the first set byte that no field names, for gaps between and after fields, for the tail of a text, and for a text that does not start the payload.

DecodedRequest carries a badOffset next to its check, and the header describes it as the first non-zero unnamed byte. Anyone debugging a rejected request reads that number to find the byte at fault, so a wrong value is worse than none. The tests ought to protect it as carefully as they protect the result code.

At present they mostly do not. In the zone request loop, the last comparison runs only when the expected check is Ok, and it compares values. A case that expects NonZeroByte therefore has its result code and form name checked, and nothing looks at badOffset. Since the field defaults to 0, a decoder that forgot to fill it in would go unnoticed there.

The world request test has the same hole. It sends request 44 with the bytes 0, 0, 1, 0 after PARAM1 and looks only at `.check`. The set byte stands at payload offset 6, but the test is equally content with 0, 2 or 160. It also tries just one of the four bytes that must stay zero.

The text test does expect an offset, but for one position only: byte 10, the low byte of a character past the end of "Hi". The text there begins at payload offset 0, so an offset counted from the start of the field and one counted from the start of the payload are the same number. A decoder that forgot to add the field's own offset would pass.

The simplest idea is to give each zone case an expected offset. I decide against that as the only measure, because of the attack case. Its payload starts with 1, 1, 0, 0, and the case does not say which of those two set bytes is the field and which is the gap. I would rather not write down a number I have inferred. For the zone table I state the property instead: the reported offset lies inside the payload, the byte there is not zero, and no field of the reported form covers it.

That property needs the width of a field, which the table consistency test already works out inline with a chain of conditionals. Copying that chain would leave two places to update whenever a field type is added. I move it into a small helper, FieldWidth, with the same results: 1 for U8, 2 for U16, the field's own width for Text and 4 for everything else. The consistency test calls it and otherwise checks what it checked before.

The property alone is not enough, because it takes the field positions from the same form tables the decoder reads, and it does not demand the first stray byte. So I also want offsets written by hand. A separate test starts from payloads that decode as Ok, lists the offsets no field names, sets them to 1 one at a time and expects exactly that offset back. It then sets all the listed bytes together and expects the lowest of them.

I choose layouts whose gaps follow from their values. Talk has RESPONSE in bytes 12 and 13, which leaves 14 and 15. Delete inventory of type 0 has DATA in bytes 4 to 7 and its type byte at 8, which leaves 9, 10 and 11. With type 1 the same id no longer names bytes 4 to 7, so those become the gap. The game-master clan request has ID at 5 and RANK at 6, which leaves 0 to 4 and 7. The two delete inventory rows together also show that the gap follows the layout the type byte picks, and not the id alone.

Take the talk payload with byte 15 set to 1. Suppose a decoder answered NonZeroByte with badOffset 12, the start of RESPONSE. Under the present lines a zone case with that payload passes, because only the code and the form name matter. Under the new lines the table property fails, since RESPONSE covers offset 12, and the separate test fails as well, since it expects 15.

The clan row needs a word about offset 0. Because badOffset defaults to 0, setting byte 0 cannot tell a correct answer from a forgotten one, and neither can setting all the gap bytes of that row. The single-byte steps at 1, 2, 3, 4 and 7 close that hole, and in the other three rows the lowest gap is above 0, so there the combined step means something too.

For text I add two rows to the existing ones. One sets only byte 159, the high byte of the last character in the 160-byte field, so a scan that stops early or looks only at low bytes is caught. The other sets bytes 10 and 20 and still expects 10, which separates the first stray byte from the last. Both should still read as "Hi", as the present row does, because the text ends at its first zero character.

For world request 44 I replace the single check with a loop over offsets 4 to 7, which still includes the old payload with byte 6 set to 1. After it comes a text with its byte 10 set. PARAM1 and the four zero bytes take 8 bytes, so the text starts at 8 and the expected offset is 18. An offset counted from the field would be 10. The present lines contain no input that separates the two, whereas the new ones fail on 10.

I leave out a payload that has both a stray byte in a gap and one in a text tail. By the header's description the lower offset should win, and each kind is now pinned separately, so the combination adds little to this purpose. I also make no claim about badOffset when the check is Ok or WrongSize, because the header gives it a meaning only for a non-zero byte.

The expectations rest on the header's wording and on payloads worked out by hand, so I expect the decoder to meet them as it is; a failure would probably point to a real mistake in the offset. The summary at the top of the file says only that NonZeroByte means a set byte outside every field. I extend it to mention the offset, because the tests now hold the decoder to that as well.

@@ -2,8 +2,9 @@
  * Checks the request decoder against hand-built payloads. A zone request id, sometimes together
  * with the payload size or a selector byte, picks a named form whose fields are read little-endian
  * at fixed offsets. Decoding reports one RequestCheck: Ok with the field values, WrongSize when
- * the length fits no form, NonZeroByte when a byte outside every field is set, or UnknownId. Forms
- * can also be chosen by name or by world request id. The last test checks both form tables for
+ * the length fits no form, NonZeroByte with the offset of the first set byte that no field names,
+ * or UnknownId. Forms can also be chosen by name or by world request id. The last test checks both
+ * form tables for
  * duplicate keys and for fields that overlap or run past their form.
  */
 #include "ByteTables.h"
@@ -32,6 +33,19 @@
     }
     b.resize(width, 0);
     return b;
+}
+
+// The bytes a field covers: U8 is 1 byte, U16 is 2, Text uses its own width, and every other type
+// takes 4.
+size_t FieldWidth(const RequestField& f)
+{
+    if (f.type == FieldType::U8)
+        return 1;
+    if (f.type == FieldType::U16)
+        return 2;
+    if (f.type == FieldType::Text)
+        return f.width;
+    return 4;
 }
 
 // One decoding expectation. values are compared only when check is Ok, and a null form means no
@@ -100,6 +114,46 @@
         if (c.check == RequestCheck::Ok) {
             EXPECT_EQ(d.values, c.values);
         }
+        if (c.check == RequestCheck::NonZeroByte) {
+            // The reported byte must be one that is set and that no field of the form covers.
+            ASSERT_LT(d.badOffset, c.payload.size());
+            EXPECT_NE(c.payload[d.badOffset], 0);
+            for (const RequestField& f : d.form->fields) {
+                EXPECT_TRUE(d.badOffset < f.offset || d.badOffset >= f.offset + FieldWidth(f)) << f.name;
+            }
+        }
+    }
+}
+
+TEST(RequestDecoder, AStrayByteIsReportedWhereItStands)
+{
+    // Each payload decodes as Ok. gaps lists offsets that no field of its form names, lowest first,
+    // written by hand from the layout.
+    struct Case { const char* what; uint16_t id; Bytes payload; std::vector<size_t> gaps; };
+    const Case cases[] = {
+        {"talk, after RESPONSE", 0xB002, {0x77, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x34, 0x12, 0, 0}, {14, 15}},
+        {"delete inventory, type 0, after TYPE", 0x8A20, {1, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0},
+         {9, 10, 11}},
+        {"delete inventory, type 1, where type 0 keeps DATA", 0x8A20, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0xD4, 0xB2, 0},
+         {4, 5, 6, 7}},
+        {"game-master clan, around ID and RANK", 0x8A04, {0, 0, 0, 0, 0, 7, 3, 0}, {0, 1, 2, 3, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(DecodeZoneRequest(c.id, c.payload).check, RequestCheck::Ok);
+        Bytes allSet = c.payload;
+        for (size_t gap : c.gaps) {
+            Bytes oneSet = c.payload;
+            oneSet[gap] = 1;
+            const DecodedRequest d = DecodeZoneRequest(c.id, oneSet);
+            EXPECT_EQ(d.check, RequestCheck::NonZeroByte) << gap;
+            EXPECT_EQ(d.badOffset, gap);
+            allSet[gap] = 1;
+        }
+        // With all the listed bytes set, the lowest offset is the one reported.
+        const DecodedRequest d = DecodeZoneRequest(c.id, allSet);
+        EXPECT_EQ(d.check, RequestCheck::NonZeroByte);
+        EXPECT_EQ(d.badOffset, c.gaps.front());
     }
 }
 
@@ -110,11 +164,19 @@
     // there while the text still reads as "Hi".
     Bytes afterEnd = U16Text(u"Hi", 160);
     afterEnd[10] = 'x';
+    // With byte 20 set as well, byte 10 is still the first.
+    Bytes twoAfterEnd = afterEnd;
+    twoAfterEnd[20] = 'x';
+    // Byte 159 is the high byte of the last character and the last byte of the field.
+    Bytes lastByte = U16Text(u"Hi", 160);
+    lastByte[159] = 'x';
     const Case cases[] = {
         {"short text", U16Text(u"Hi", 160), RequestCheck::Ok, u"Hi", 0},
         {"80 characters, no terminator", U16Text(std::u16string(80, u'w'), 160), RequestCheck::Ok,
          std::u16string(80, u'w'), 0},
         {"a byte after the text's end", afterEnd, RequestCheck::NonZeroByte, u"Hi", 10},
+        {"two bytes after the text's end", twoAfterEnd, RequestCheck::NonZeroByte, u"Hi", 10},
+        {"the field's last byte", lastByte, RequestCheck::NonZeroByte, u"Hi", 159},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,8 +214,20 @@
     EXPECT_EQ(chat.check, RequestCheck::Ok);
     EXPECT_EQ(chat.Value("PARAM1"), 5u);
     EXPECT_EQ(chat.Text("TEXT"), u"Ho");
-    EXPECT_EQ(DecodeWorldRequest(44, Cat({{5, 0, 0, 0}, {0, 0, 1, 0}, U16Text(u"Ho", 160)})).check,
-              RequestCheck::NonZeroByte);
+    for (size_t gap = 4; gap < 8; ++gap) {
+        Bytes stray = Cat({{5, 0, 0, 0}, Bytes(4, 0), U16Text(u"Ho", 160)});
+        stray[gap] = 1;
+        const DecodedRequest d = DecodeWorldRequest(44, stray);
+        EXPECT_EQ(d.check, RequestCheck::NonZeroByte) << gap;
+        EXPECT_EQ(d.badOffset, gap);
+    }
+    // The text starts at offset 8, so its byte 10 is byte 18 of the payload, and the offset
+    // reported is the payload's.
+    Bytes afterEnd = U16Text(u"Ho", 160);
+    afterEnd[10] = 'x';
+    const DecodedRequest tail = DecodeWorldRequest(44, Cat({{5, 0, 0, 0}, Bytes(4, 0), afterEnd}));
+    EXPECT_EQ(tail.check, RequestCheck::NonZeroByte);
+    EXPECT_EQ(tail.badOffset, 18u);
     // World request 64 is two single-byte fields.
     EXPECT_EQ(DecodeWorldRequest(64, {4, 2}).values, (Values{{"KEY", 4}, {"IDX", 2}}));
 }
@@ -183,10 +257,7 @@
             EXPECT_EQ(form.id == 0, form.anyId);
             std::vector<bool> used(form.size, false);
             for (const RequestField& f : form.fields) {
-                // Field widths: U8 is 1 byte, U16 is 2, Text uses its own width, and every other
-                // type takes 4.
-                const size_t width = f.type == FieldType::U8 ? 1 : f.type == FieldType::U16 ? 2
-                                   : f.type == FieldType::Text ? f.width : 4;
+                const size_t width = FieldWidth(f);
                 ASSERT_LE(f.offset + width, form.size) << f.name;
                 // Each byte a field covers is marked; a byte marked twice means two fields
                 // overlap.
